The type lookup gives less help when a user says more. "kt5540f" alone brings up both the 8-pin and the 14-pin type as candidates, yet "kt5540f (14 pin)", "kt5540f-14" and "KT5540F 14" bring up nothing, although each says which of the two is meant. When the name without its pin count is followed by the pin count in such a spelling, the lookup should offer the type with that count as a candidate. It should remain a suggestion, not a selection, because a wrong type matters on a programmer. A count that no such type has should still offer nothing.

The last step of LookUpDeviceType compares the whole given text with what WithoutPinCount leaves of each type's name. For "KT5540F8 (8 PIN)" and "KT5540F14 (14 PIN)" that is "KT5540F" in both cases, so "kt5540f" yields two candidates. The given text itself is never taken apart. Once it says anything about pins, it is longer than "KT5540F" and the comparison fails.

Take "kt5540f (14 pin)" against those two types. It is not the name in any case, because the catalogue's name has "14" before the suffix as well. In the last step the 16 characters of the text are compared with the 7 of "KT5540F", so candidates stays empty and index stays -1. The user who gives the more precise text learns nothing, while the one who leaves out the count is told of both types. The command line reads this result through LookUpDeviceType and names candidates through ShortTypeName, so an empty list probably means a bare "unknown type" message there.

WithoutPinCount already finds the pin count in the suffix, but it uses it only to shorten the base and then drops it. I need that count as well, so the work moves into PartsOf, which returns both the family and the pin count. WithoutPinCount becomes the family of PartsOf. Its results have to stay the same, because the existing candidates depend on them: the count is still removed only when the base is longer than the count and ends in it. That condition now lives in WithoutEnding, which leaves a text alone when it is no longer than the ending.

A text from a user needs a more tolerant reading than a catalogue name, so I keep the two apart. PartsOf relies on the " (" that the catalogue puts before its suffix. GivenParts works from the end of the text instead: it drops a closing bracket, then "pins" or "pin" in any case, then any spaces, hyphens or opening brackets, and takes the digits that now stand last as the count. The separators before the digits go too, and so does a count repeated before them. Loosening PartsOf itself would be shorter, but it would also change how catalogue names are read, and a name that merely ends in digits could then lose them.

With this, "kt5540f (14 pin)" gives the family "kt5540f" and the count "14". Fitting on the family finds both types, and FittingByPinCount then removes the one whose own count is "8". What remains is the single candidate "KT5540F14 (14 PIN)", and index is still -1. "KT5540F-8" goes the same way: today it gives an empty list, and afterwards it gives "KT5540F8 (8 PIN)" alone.

I could let a single match set index, since the text is hardly in doubt. I prefer not to. The header defines which texts name a type, and a lone candidate there is a near name that is only suggested. Production setup takes its type through FindDeviceType, and a job that is refused today should not start running because the lookup has become more lenient. Selecting the wrong type for a chip is worse than asking the user to repeat the name.

The new step runs only when the existing comparison finds no candidates, so any text that already has some keeps the same list in the same order. An empty text still returns early with nothing. There is one result that can differ for a caller of FindDeviceType. If a catalogue holds two types with the same family and the same count, such as "KT5540F8 (8 PIN)" next to "KT5540F (8 PIN)", then "kt5540f-8" fits both, and Ambiguous() becomes true where the text was simply unknown before. That is the correct answer for such a catalogue, and the header already defines TYPE_AMBIGUOUS for it.

Several texts must still find nothing. "kt55" splits into the family "kt" and the count "55", and no type has the family "kt". "kt5540f (16 pin)" finds the family, but neither type has the count "16", so both are removed. I do not fall back to the whole family there, because that would turn an unknown type into an ambiguous one. "kt5540f8 (14 pin)" contradicts itself: the base does not end in "14", so its family remains "kt5540f8" and fits neither type.

Text without letters needs care as well, because an index out of range also reaches this step. For "12", find_last_not_of finds no character other than a digit, so GivenParts returns no count and the step ends. For "-1" the count is "1" but the family is empty, and FittingByPinCount returns nothing for an empty family. The counts are compared as text, so "014" does not match "14". I accept that, since no natural spelling of a pin count has a leading zero.

The views in NameParts refer either to the given text or to a name in the type table, and both outlive the lookup, so nothing is copied. std::erase_if for a vector comes with the vector header, which the catalogue header already includes, and the std::span there means the program is built as C++20 already. The header's comment on the lookup describes the candidates only by the name without its count. It is not wrong about those, but it deserves a sentence on this case when the header is next touched.

A test should pin down that "kt5540f (14 pin)", "KT5540F 14", "kt5540f-14" and "kt5540f14 (14 pins)" each give exactly the 14-pin type as candidate with index -1, and that FindDeviceType returns -1 for them. It should also check that "kt5540f" still gives both types, and that "kt5540f (16 pin)", "kt5540f8 (14 pin)", "-1" and "kt55" give no candidates. A catalogue with two types of one family and count would cover the ambiguous case.

@@ -3,6 +3,10 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+// What may stand between a name and a pin count in a text given for a type.
+constexpr std::string_view SEPARATORS = " -(";
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -15,24 +19,41 @@
     return true;
 }
 
+// `text` without `ending`, which it may end in in any case; `text` itself when it does not, or
+// when nothing would be left.
+std::string_view WithoutEnding(std::string_view text, std::string_view ending) {
+    if (text.size() <= ending.size()) return text;
+    const size_t kept = text.size() - ending.size();
+    return SameInAnyCase(text.substr(kept), ending) ? text.substr(0, kept) : text;
+}
+
 // "KT5540F8" of "KT5540F8 (8 PIN)".
 std::string_view WithoutPinSuffix(std::string_view name) {
     size_t suffix = name.find(" (");
     return suffix == std::string_view::npos ? name : name.substr(0, suffix);
 }
 
+// A name in two parts: "KT5540F" and "8" of "KT5540F8 (8 PIN)".
+struct NameParts {
+    std::string_view family;    // without the pin suffix and the pin count repeated before it
+    std::string_view pinCount;  // the digits of the pin suffix; empty: none
+};
+
+// The parts of a type's name in the catalogue.
+NameParts PartsOf(std::string_view name) {
+    const std::string_view base = WithoutPinSuffix(name);
+    if (base.size() == name.size()) return {base, {}};
+    const std::string_view suffix = name.substr(base.size() + 2);  // "8 PIN)"
+    const size_t digits = suffix.find_first_not_of(DIGITS);
+    if (digits == 0 || digits == std::string_view::npos) return {base, {}};
+    const std::string_view count = suffix.substr(0, digits);
+    return {WithoutEnding(base, count), count};
+}
+
 // "KT5540F" of "KT5540F8 (8 PIN)": the name without its pin suffix and the pin count it repeats
 // before it; the name without its suffix when it repeats none.
 std::string_view WithoutPinCount(std::string_view name) {
-    const std::string_view base = WithoutPinSuffix(name);
-    if (base.size() == name.size()) return base;
-    std::string_view suffix = name.substr(base.size() + 2);  // "8 PIN)"
-    const size_t digits = suffix.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos) return base;
-    const std::string_view count = suffix.substr(0, digits);
-    if (base.size() > count.size() && base.substr(base.size() - count.size()) == count)
-        return base.substr(0, base.size() - count.size());
-    return base;
+    return PartsOf(name).family;
 }
 
 // The number a text of decimal digits says ("12"); -1 for any other text, and for one too large
@@ -47,12 +68,38 @@
     return index;
 }
 
+std::string_view WithoutSeparators(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(SEPARATORS) + 1);
+}
+
+// The parts of a text given for a type, which may write the pin count in its own way:
+// "kt5540f (14 pin)", "kt5540f-14", "KT5540F 14". No pin count when it does not end in one.
+NameParts GivenParts(std::string_view given) {
+    std::string_view rest = WithoutEnding(given, ")");
+    rest = WithoutSeparators(WithoutEnding(WithoutEnding(rest, "pins"), "pin"));
+    const size_t last = rest.find_last_not_of(DIGITS);
+    if (last == std::string_view::npos) return {given, {}};
+    const std::string_view count = rest.substr(last + 1);
+    if (count.empty()) return {given, {}};
+    return {WithoutEnding(WithoutSeparators(rest.substr(0, last + 1)), count), count};
+}
+
 // The types whose name, taken by `form`, is `given` in any case.
 template <typename Form>
 std::vector<int> Fitting(const Manufacturer& m, std::string_view given, Form form) {
     std::vector<int> found;
     for (int i = 0; i < m.TypeCount(); ++i)
         if (SameInAnyCase(given, form(m.types[i].name))) found.push_back(i);
+    return found;
+}
+
+// The types of the family `given` names that have the pin count it says; none when it says none.
+std::vector<int> FittingByPinCount(const Manufacturer& m, std::string_view given) {
+    const NameParts parts = GivenParts(given);
+    if (parts.family.empty() || parts.pinCount.empty()) return {};
+    std::vector<int> found = Fitting(m, parts.family, WithoutPinCount);
+    std::erase_if(found,
+                  [&](int i) { return PartsOf(m.types[i].name).pinCount != parts.pinCount; });
     return found;
 }
 
@@ -77,7 +124,10 @@
             return lookup;
         }
     }
-    if (!given.empty()) lookup.candidates = Fitting(m, given, WithoutPinCount);
+    if (given.empty()) return lookup;
+    lookup.candidates = Fitting(m, given, WithoutPinCount);
+    // Only suggested, even where one type is left: the text is not the type's name.
+    if (lookup.candidates.empty()) lookup.candidates = FittingByPinCount(m, given);
     return lookup;
 }
 
